The round trip test of the cam command should check that the program follows the outline of each contour in the drawing. Today a cut counts as a contour of the drawing when length, area and bounding box agree, and those figures can also fit a different outline. The half-disc hole turned upside down within its box would pass. Such a cut should fail, while a cut that starts elsewhere or runs the other way should still match. The comparison needs test cases of its own, and a failure should say which contour was meant or left uncut.

The round trip reads the written program back, strips the lead-in and the tail from each run, and looks for a contour of the drawing that fits what is left. The fit is decided by same, which gets two Shape values holding an area, a length and a box. After the contours have been reduced to these figures, nothing in the test looks at where the cut actually goes.

These figures do not determine an outline. A contour flipped within its own bounding box keeps its length, its area and all four bounds. For a rectangle or a circle the flip changes nothing, so there the figures are good enough. For a contour without that symmetry they are blind, and the half disc in the second plate is one.

With numbers, the drawn half disc runs from (740, 175) over the top to (660, 175) and back along a line. Its length is about 205.66 mm, its area about 2513.27 mm², and its box spans 660 to 740 by 175 to 215. The upside-down version has its line at y = 215 and its arc reaching down to y = 175. All these figures are identical, so same returns true and the round trip would accept a visibly wrong hole.

Small local faults slip through as well, because the length may differ by 20 × slack, which is 0.4 mm at the slack of 0.02 the test uses. An L-shaped contour 360 mm long with one outer corner cut off by 0.5 mm on each side loses about 0.29 mm of length and 0.125 mm² of area, and its box does not change. The present comparison calls the two contours the same, although the missing corner lies about 0.35 mm from the cut.

I want the comparison to look at positions. The idea is to take evenly spaced points along every segment of one contour, find how far each lies from the other contour, and keep the largest of these distances. SegmentGeometry.h already declares pointAt and distanceTo for bulge segments, so the test needs no arc arithmetic of its own.

The measurement has to run in both directions. If only the points of the cut were held against the drawing, a cut that leaves out a stretch of the contour would look perfect, since everything it does cut lies on the drawn outline. Taking the larger of the two one-way distances closes that hole, and it also makes the deviation independent of the argument order.

Comparing segment by segment would be the obvious alternative, but it does not suit this data. A cut may begin in the middle of a drawn side or arc, which splits that segment in two, and it may run either way round. Matching lists would first have to rotate, reverse and merge them, and that would be more code to trust than the thing it checks. Distances between outlines do not depend on any of this.

I keep the area, length and box comparison and require the distance check in addition. The length still catches something distances cannot see: a run that passes over the same stretch twice stays on the outline but is too long. No existing limit becomes looser, and the slack of 0.02 gets a name so that the round trip and the new cases use the same value.

The limit for the distance needs some care, because the program as it stands must keep passing. A bound may already be 0.02 mm off on each axis, which moves a corner by about 0.028 mm on the diagonal. A limit of 0.05 mm leaves room for that and for the rounding of arc centres, and it is still far below the faults above. For the flipped half disc the corner at (660, 215) lies about 16.57 mm from the drawn arc, so the decision is not close.

Eight steps per segment give nine points, both ends included. Corners are therefore always sampled, and corners are where a turned or clipped outline shows most clearly. An arc that bulges to the wrong side shows at its middle point. Contours here have few segments, so trying every point against every segment costs next to nothing.

In the round trip itself, the list of wanted shapes has to become a list of contours, because a Shape no longer carries enough information. The outer contour and the holes of each part go in as importDxf delivers them. Matched contours are still erased, so two runs cannot claim the same one.

The failure texts can improve at the same point. Today the message gives the run number and its length, and the final emptiness check gives no detail at all. A Contour carries its layer and the DXF handle of its first entity, so a mismatch can name the closest remaining contour and its distance, and the last check can list what was left uncut. The text for a mismatch has to cope with an empty list, where there is no closest contour to name.

A comparison that decides the result of the round trip deserves cases of its own, since a passing round trip cannot show that it rejects anything. The cases are contours built by hand and need neither the host program nor a file. They should pin that a half disc matches itself, matches when started at the top and run clockwise, and matches when moved by 0.01 mm. They should also pin that the flipped half disc, the half disc with its arc under the line, the L turned by half a turn and the L with a clipped corner do not match.

For each case I also want to state whether the area, length and box agree. That records why the distance is needed: the flipped half disc, the turned L and the clipped L agree in all those figures and must still be refused. Only the arc under the line already fails on them, because its box spans 135 to 175 in y. Each pair is compared in both orders. Passing contours as table columns needs a metatype declaration for cam::Contour, next to the one for Builder.

@@ -16,13 +16,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using Builder = void (*)(DxfFixture &);
 // Lets a drawing-building function pointer be a column of the data-driven tables. A null pointer
 // marks a row that writes raw bytes instead.
 Q_DECLARE_METATYPE(Builder)
+// The table of the contour comparison holds whole contours.
+Q_DECLARE_METATYPE(cam::Contour)
 
 namespace {
 
@@ -106,6 +110,8 @@
 
 Shape shapeOf(const cam::Contour &c) { return {std::fabs(cam::signedArea(c)), cam::length(c), cam::bounds(c)}; }
 
+// These measures alone also accept a contour flipped within its own box. sameContour below tells
+// the two apart.
 // Length may differ by 20 × slack, and area by slack × 2 × length. Each bound may differ by slack.
 // With slack 0.02 on a 100 mm contour, that allows 0.4 mm of length and 4 mm² of area.
 bool same(const Shape &a, const Shape &b, double slack)
@@ -113,6 +119,67 @@
     return std::fabs(a.length - b.length) <= slack * 20 && std::fabs(a.area - b.area) <= slack * a.length * 2
            && std::fabs(a.box.minX - b.box.minX) <= slack && std::fabs(a.box.maxX - b.box.maxX) <= slack
            && std::fabs(a.box.minY - b.box.minY) <= slack && std::fabs(a.box.maxY - b.box.maxY) <= slack;
+}
+
+constexpr double kMeasureSlack = 0.02;
+// Bounds that are 0.02 mm off on both axes move a corner by 0.028 mm, which must still pass.
+constexpr double kTraceSlack = 0.05;
+// Steps between the sampled points of a segment. Both ends are sampled too.
+constexpr int kSteps = 8;
+
+// The largest distance from a sampled point of one contour to the other contour.
+double farthest(const cam::Contour &from, const cam::Contour &to)
+{
+    double worst = 0;
+    for (const cam::Segment &s : from.segments) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const cam::Point p = cam::pointAt(s, double(i) / kSteps);
+            double nearest = 1e300;
+            for (const cam::Segment &t : to.segments)
+                nearest = std::min(nearest, cam::distanceTo(t, p));
+            worst = std::max(worst, nearest);
+        }
+    }
+    return worst;
+}
+
+// Measured both ways, so that a stretch missing from either contour counts.
+double deviation(const cam::Contour &a, const cam::Contour &b) { return std::max(farthest(a, b), farthest(b, a)); }
+
+// Whether two contours have the same measures and follow the same outline.
+bool sameContour(const cam::Contour &a, const cam::Contour &b)
+{
+    return same(shapeOf(a), shapeOf(b), kMeasureSlack) && deviation(a, b) <= kTraceSlack;
+}
+
+QString nameOf(const cam::Contour &c)
+{
+    return QStringLiteral("layer \"%1\", handle %2 (%3 mm)").arg(c.layer, c.handle).arg(cam::length(c));
+}
+
+// Names the contour that comes closest to a cut, for the message of a failed match.
+QString closestTo(const cam::Contour &cut, const std::vector<cam::Contour> &wanted)
+{
+    if (wanted.empty())
+        return QStringLiteral("no contour is left");
+    const auto closest = std::min_element(wanted.begin(), wanted.end(),
+                                          [&](const cam::Contour &a, const cam::Contour &b) {
+                                              return deviation(a, cut) < deviation(b, cut);
+                                          });
+    return QStringLiteral("the closest is %1, off by %2 mm").arg(nameOf(*closest)).arg(deviation(*closest, cut));
+}
+
+// A closed contour through (x, y, bulge) vertices, like DxfFixture::polyline.
+cam::Contour closedContour(const std::vector<std::vector<double>> &vertices)
+{
+    cam::Contour c;
+    c.closed = true;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const std::vector<double> &v = vertices[i];
+        const std::vector<double> &next = vertices[(i + 1) % vertices.size()];
+        c.segments.push_back({{v[0], v[1]}, {next[0], next[1]}, v[2]});
+    }
+    return c;
 }
 
 QJsonObject readJson(const QString &path)
@@ -146,6 +213,51 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
+    void contourComparison_data()
+    {
+        QTest::addColumn<cam::Contour>("drawn");
+        QTest::addColumn<cam::Contour>("cut");
+        QTest::addColumn<bool>("measuresAgree");
+        QTest::addColumn<bool>("expected");
+
+        const double b = std::tan(kPi / 8);
+        // The half-disc hole of sheetDrawing, and an L that fills a box of 100 by 80.
+        const cam::Contour halfDisc = closedContour({{740, 175, 1}, {660, 175, 0}});
+        const cam::Contour ell =
+            closedContour({{0, 0, 0}, {100, 0, 0}, {100, 40, 0}, {40, 40, 0}, {40, 80, 0}, {0, 80, 0}});
+
+        QTest::newRow("itself") << halfDisc << halfDisc << true << true;
+        QTest::newRow("started at the top, clockwise")
+            << halfDisc << closedContour({{700, 215, -b}, {740, 175, 0}, {660, 175, -b}}) << true << true;
+        QTest::newRow("moved by 0.01 mm")
+            << halfDisc << closedContour({{740.01, 175, 1}, {660.01, 175, 0}}) << true << true;
+        QTest::newRow("arc under the line")
+            << halfDisc << closedContour({{740, 175, -1}, {660, 175, 0}}) << false << false;
+        // Length, area and box agree in the rows below, so only the outline tells them apart.
+        QTest::newRow("upside down in its box")
+            << halfDisc << closedContour({{660, 215, 1}, {740, 215, 0}}) << true << false;
+        QTest::newRow("L turned by 180 degrees")
+            << ell
+            << closedContour({{100, 80, 0}, {0, 80, 0}, {0, 40, 0}, {60, 40, 0}, {60, 0, 0}, {100, 0, 0}})
+            << true << false;
+        QTest::newRow("L with a clipped corner")
+            << ell
+            << closedContour({{0.5, 0, 0}, {100, 0, 0}, {100, 40, 0}, {40, 40, 0}, {40, 80, 0}, {0, 80, 0}, {0, 0.5, 0}})
+            << true << false;
+    }
+
+    // The comparison that roundTrip relies on, with contours built by hand.
+    void contourComparison()
+    {
+        QFETCH(cam::Contour, drawn);
+        QFETCH(cam::Contour, cut);
+        QFETCH(bool, measuresAgree);
+        QFETCH(bool, expected);
+        QCOMPARE(same(shapeOf(drawn), shapeOf(cut), kMeasureSlack), measuresAgree);
+        QCOMPARE(sameContour(drawn, cut), expected);
+        QCOMPARE(sameContour(cut, drawn), expected);
+    }
+
     // The dialect is passed as --dialect and to the reader. The lead shape is passed as
     // --lead-shape.
     void roundTrip_data()
@@ -208,11 +320,10 @@
         QString error;
         // The contours to expect come from importing the same DXF with default options.
         QVERIFY(cam::importDxf(drawing, {}, expected, report, error));
-        std::vector<Shape> wanted;
+        std::vector<cam::Contour> wanted;
         for (const cam::Part &p : expected.parts) {
-            wanted.push_back(shapeOf(p.outer));
-            for (const cam::Contour &h : p.holes)
-                wanted.push_back(shapeOf(h));
+            wanted.push_back(p.outer);
+            wanted.insert(wanted.end(), p.holes.begin(), p.holes.end());
         }
         for (int i = 0; i < records.size(); ++i) {
             const QJsonObject record = records.at(i).toObject();
@@ -225,16 +336,20 @@
             cut.segments.assign(runs[i].begin() + in, runs[i].end() - out);
             // The stripped run must close on itself to within 0.02 mm.
             QVERIFY(cam::distance(cut.segments.front().start, cut.segments.back().end) <= 0.02);
-            const Shape got = shapeOf(cut);
-            auto match = std::find_if(wanted.begin(), wanted.end(), [&](const Shape &s) { return same(s, got, 0.02); });
-            QVERIFY2(match != wanted.end(), qPrintable(QStringLiteral("run %1 (%2 mm) is no contour of the drawing")
+            auto match = std::find_if(wanted.begin(), wanted.end(),
+                                      [&](const cam::Contour &c) { return sameContour(c, cut); });
+            QVERIFY2(match != wanted.end(), qPrintable(QStringLiteral("run %1 (%2 mm) is no contour of the drawing; %3")
                                                            .arg(i)
-                                                           .arg(got.length)));
-            // Removing each matched shape stops two runs from claiming the same contour. The
+                                                           .arg(cam::length(cut))
+                                                           .arg(closestTo(cut, wanted))));
+            // Removing each matched contour stops two runs from claiming the same one. The
             // emptiness check below then proves every contour was cut.
             wanted.erase(match);
         }
-        QVERIFY(wanted.empty());
+        QStringList uncut;
+        for (const cam::Contour &c : wanted)
+            uncut << nameOf(c);
+        QVERIFY2(wanted.empty(), qPrintable(QStringLiteral("not cut: %1").arg(uncut.join(QStringLiteral("; ")))));
     }
 
     void kerfgenxProgram()
